Tidy the HMI palette round-trip tests. Each picture check has to pull the picked cell's glyph out of its page by hand, with the same cast repeated every time. After the project is reopened, the ladder and FBD tests each spell out the same three checks: stored byte, panel and print. The two copies can drift apart, and the casts bury what is compared. State the cell lookup and the three reopened checks once for both editors. Every entry must still be checked as strictly; only the wording and source line of a failure report may change.

ExpectPicture takes a pick and a bare glyph number, so each caller has to find the glyph itself. That means writing [static_cast<std::size_t>(pick.cell)] behind whatever expression yields the page. The same index follows Glyphs(pick.page) in the ladder preview and the reopened preview, .glyph in the FBD preview, and the panel and print pages in both tests. The pick already knows its cell, so the callers repeat information that the function has in its first argument.

The second repetition is in the loops that run after the project has been saved and opened again. Both compare the stored byte with pick.byte, then the panel's picture, then the print's picture, in that order and with the same labels. Only the sources differ: the ladder test reads m_hmiScreens and print.Page(), while the FBD test reads m_szText and print.Screens(). If someone adds a further check to one loop, nothing reminds them to add it to the other.

I let ExpectPicture take the page's cells and look up the pick's cell itself. The parameter is std::span<const int, kCells>, because the callers hold pages in two forms: std::array<int, ...> from the editors, the panel vector and the FBD print job, and a std::span<int, ...> from HmiGlyphGrid::Page(). Both convert implicitly, so no caller copies a page. The fixed extent also makes the compiler reject an array that is not exactly one page long. FbdPrintJob declares its screens as std::array<int, 64>, so this relies on kCells being 64, which it probably is, given that a page is four rows of sixteen cells. I include <span> directly for it.

On top of that, a small function, ExpectReopened, makes the three checks for one pick. It receives the stored value and the two pages. I considered moving the whole loop over picks into it, but the FBD test has to find its CHMI block for each pick and assert that it is not null, and the two tests address their stored text differently. Passing callables for all of that would be harder to read than the loops are now. Keeping the loop in each test leaves only the lookups that really differ.

The stored value needs some care. The function takes it as int and not as std::uint8_t, because a narrower parameter could silently wrap a value outside 0..255 and make the comparison weaker. The FBD test must therefore keep its cast to std::uint8_t before the call, since a signed char would otherwise arrive as a negative int. Both sides are compared as int, so a failing byte is printed as a plain number. The reported source line is then the one in the shared function, and the test's name still tells which editor failed.

Entry 130 shows that the ladder checks look at the same places. It lies on page 2, cell 2. At present the test reads m_hmiScreens[3][2], panel[2][2] and element 2 of print.Page(2). Afterwards page is 2, so the stored byte again comes from m_hmiScreens[3][2], and ExpectPicture receives panel[2] and print.Page(2) and takes element 2 of each. The shift by one applies to the stored screens only, so the comment that explains it stays beside that lookup.

For the FBD test, take a stored byte of 162. Held as signed char it reads as -94, and the present cast turns it back into 162 before it meets pick.byte. In the new form the cast result is kept in stored, so ExpectReopened receives 162 and compares it with int(pick.byte), which is also 162. Without the cast it would receive -94 and fail, just as the direct comparison would.

These are tests already, so no further case is needed; what matters is that none is lost. Each pick still gets one byte check and two picture checks after reopening, and the previews keep their labels "preview" and "reopened preview". The panel and print pages have compatible types, so the compiler cannot catch the two being swapped. The parameter order has to match at both calls, and a swap would show only as a wrong label in a failure.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,23 @@
   return {entry, entry / kCells, entry % kCells, palettes.byte[at], Picture(palettes.glyph[at])};
 }
 
-/// Where a picked picture or byte differs: the entry and what differs.
-void ExpectPicture(const Pick& pick, int glyph, const char* where) {
+/// Where the pick's cell of a page shows another picture than the palette did:
+/// the entry and the glyph shown.
+void ExpectPicture(const Pick& pick, std::span<const int, kCells> page, const char* where) {
+  const int glyph = page[static_cast<std::size_t>(pick.cell)];
   // Pictures are compared, not glyph numbers: two different numbers that draw the same rows pass.
   EXPECT_EQ(Picture(glyph), pick.picture) << where << ": entry " << pick.entry << " (byte " << int(pick.byte)
                                           << ") shows glyph " << glyph;
+}
+
+/// A pick in the project opened again: the byte stored for it, and its picture
+/// on its page of the panel and of the print.
+void ExpectReopened(const Pick& pick, int stored, std::span<const int, kCells> panel,
+                    std::span<const int, kCells> print) {
+  // Compared as int: no stored value is cut to a byte here, and a failure shows plain numbers.
+  EXPECT_EQ(stored, int(pick.byte)) << "entry " << pick.entry;
+  ExpectPicture(pick, panel, "panel");
+  ExpectPicture(pick, print, "print");
 }
 
 /// With QM_SCREENSHOT_DIR set, the editor as the picks left it, palette and
@@ -136,7 +149,7 @@
       // where the previous pick left the cursor.
       editor.Model().PlaceCursor(pick.cell);
       ClickEntry(dialog, k, kLadderHmiLayout);
-      ExpectPicture(pick, editor.Model().Glyphs(pick.page)[static_cast<std::size_t>(pick.cell)], "preview");
+      ExpectPicture(pick, editor.Model().Glyphs(pick.page), "preview");
       picks.push_back(pick);
     }
     editor.m_tab->setCurrentIndex(kLettersPage);
@@ -169,19 +182,17 @@
     for (int cell = 0; cell < kCells; ++cell) cells[static_cast<std::size_t>(cell)] = lcd.At(cell / 16, cell % 16);
   }
   for (const Pick& pick : picks) {
+    const auto page = static_cast<std::size_t>(pick.page);
     // The stored screens are shifted by one as well: entry 130 is expected in m_hmiScreens[3][2].
-    EXPECT_EQ(program->m_hmiScreens[static_cast<std::size_t>(pick.page + 1)][static_cast<std::size_t>(pick.cell)],
-              pick.byte)
-        << "entry " << pick.entry;
-    ExpectPicture(pick, panel[static_cast<std::size_t>(pick.page)][static_cast<std::size_t>(pick.cell)], "panel");
-    ExpectPicture(pick, print.Page(pick.page)[static_cast<std::size_t>(pick.cell)], "print");
+    ExpectReopened(pick, program->m_hmiScreens[page + 1][static_cast<std::size_t>(pick.cell)], panel[page],
+                   print.Page(pick.page));
   }
 
   // The editor opened on the reopened project previews the same pictures.
   prompts.dialogs.push_back([&](QDialog& dialog) {
     auto& editor = dynamic_cast<gui::CLADHmiTextDlg&>(dialog);
     for (const Pick& pick : picks)
-      ExpectPicture(pick, editor.Model().Glyphs(pick.page)[static_cast<std::size_t>(pick.cell)], "reopened preview");
+      ExpectPicture(pick, editor.Model().Glyphs(pick.page), "reopened preview");
     // This visit only compares pictures, so it leaves through Cancel.
     editor.m_btnCancel->click();
     return false;
@@ -213,7 +224,7 @@
       emit editor.m_cboPage->activated(pick.page);
       editor.Editor().PlaceCursor(pick.cell);
       ClickEntry(editor, k, kFbdHmiLayout);
-      ExpectPicture(pick, editor.Editor().Page(pick.page).glyph[static_cast<std::size_t>(pick.cell)], "preview");
+      ExpectPicture(pick, editor.Editor().Page(pick.page).glyph, "preview");
       picks.push_back(pick);
     }
     editor.m_cboPage->setCurrentIndex(kLettersPage);
@@ -239,13 +250,11 @@
   for (const Pick& pick : picks) {
     const CHMI* hmi = HmiBlock(pick.page + 1);
     ASSERT_NE(hmi, nullptr);
+    const auto page = static_cast<std::size_t>(pick.page);
     // Where the text is held as signed char, a byte above 127 reads as negative: 162 would compare
     // as -94 without the cast.
-    EXPECT_EQ(static_cast<std::uint8_t>(hmi->m_szText[static_cast<std::size_t>(pick.cell)]), pick.byte)
-        << "entry " << pick.entry;
-    ExpectPicture(pick, panel[static_cast<std::size_t>(pick.page)][static_cast<std::size_t>(pick.cell)], "panel");
-    ExpectPicture(pick, print.Screens()[static_cast<std::size_t>(pick.page)][static_cast<std::size_t>(pick.cell)],
-                  "print");
+    const auto stored = static_cast<std::uint8_t>(hmi->m_szText[static_cast<std::size_t>(pick.cell)]);
+    ExpectReopened(pick, stored, panel[page], print.Screens()[page]);
   }
 }
 
